Script can only write expected lines from front to back. When a test moves the cursor back with At, for example to put one event inside a long retry schedule that it has already written, the line lands at the end of the list and the comparison with the story fails, although its time is right. A line should take its place by time, whatever order the verbs are called in, and lines of the same time should keep the order in which they were written. The retry schedules should keep telling exactly the lines that they tell now.

Script::At sets the cursor to any absolute time, so nothing stops a test from going back. Script::Add, however, does a plain push_back of the formatted line whenever the cursor is below limitUs. The position of a line therefore depends on when the verb is called, and its time only shows up in the text. As long as every test writes its script in ascending order, the two agree.

The need appears with the two long schedules. IsUnanswered(0, 1, 21) writes everything a source tells up to 21 seconds in one call. A test that wants one more event at 7 seconds can only write it before or after that call, and both positions are wrong. Today At(7) followed by a verb appends a line that starts with "7.000000 " after the schedule's last line, which starts with "20.000000 ". A story tells its lines as its time advances, so such a script probably never matches.

The same restriction shapes the schedules themselves. The sweep at 6 seconds is written by hand before the reconnect at 10.001004 in IsRefused, and the loop takes over only at sweep 2. IsUnanswered has to do this for two sweeps, so its loop begins at sweep 3. The handwritten sweeps have the same form as those in the loop, and only the list order keeps them outside it.

I want Add to find the position itself. The list is always sorted if every insertion keeps it sorted, so std::upper_bound over the existing lines with the cursor time gives the first line that is strictly later, and the new line goes in front of it. The upper bound matters: a line with an equal time goes after the ones already there. One verb often writes several lines at one instant, and verbs are chained at one instant as well, such as Fails followed by GivesUp, so a lower bound would reverse them.

The alternative is to sort once when the lines are read, but Lines() returns a reference to the stored vector and has no step in which to sort. Keeping a second vector of times next to the strings would need a new member in the class, for a value that every line already carries. Comparing the strings directly is not an option either, because "10.000000 " sorts before "7.000000 " as text. So I read the time back from the start of the line.

That reading is a small counterpart to TimelineLine. std::stoll parses the seconds and reports where it stopped, which is the point, and a second std::stoll parses the microseconds and stops at the space before the text. Digits at the start of the text cannot leak into the number because of that space. "3.070000 " gives 3070000, the same integer that TimelineLine was given. The parse is decimal, so the leading zero in "070000" does no harm.

With the new Add, the script from the example puts the line at 7 seconds after the lines at 6 seconds, where socket 2 starts, and before the line at 8 seconds, where it fails. A script written in ascending order finds no later line, so upper_bound returns the end and the insertion has the same effect as push_back. The limit check keeps its meaning: a line at or after limitUs is still dropped before any position is looked up.

The schedules can then be written by topic. The reconnects come first, and one loop starting at sweep 1 writes all the later sweeps. For IsRefused(0, 1, 20), sweep 1 still gives its lines at 6.000000 and 6.001000, and they move in front of the reconnect at 10.001004. For IsUnanswered, sweeps 1 and 2 fall at 6, 8, 12 and 14 seconds, around the reconnects at 10.000002 and 17.000003. None of these times coincide, so the order is the same as before. The give-up conditions, sweep >= 5 and sweep >= 8, are not reached by the sweeps that join the loops.

One detail does shift. If a schedule is so short that the old loop would not run, the cursor it leaves behind can now be that of a sweep instead of that of the last reconnect. The callers I know of set the cursor with At right after a schedule, so I do not think this position is something to preserve by extra code.

A test should pin down three things: a line written after a schedule but timed inside it appears between its neighbours, two lines of equal time keep their writing order even when the cursor has moved back to them, and times on both sides of 10 seconds are ordered as numbers. The existing stories that use IsRefused and IsUnanswered already check that the schedules tell the same lines in the same order.

@@ -2,11 +2,13 @@
  * Formats timeline lines as "seconds.microseconds text" with newlines escaped. Both what the story
  * tells and what a Script expects use this format, so the two compare as plain strings. Timeline
  * swaps one foreign substring for a readable name in past and future lines. Script writes expected
- * lines at a time cursor, with helpers for the rendezvous's socket, trace and log lines. IsRefused
- * and IsUnanswered write whole retry schedules that are cut off at a limit.
+ * lines at a time cursor and keeps them in the order of their times, also when the cursor goes back.
+ * It has helpers for the rendezvous's socket, trace and log lines. IsRefused and IsUnanswered write
+ * whole retry schedules that are cut off at a limit.
  */
 #include "tests/unit/stories/Timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,15 @@
     return text;
 }
 
+// Reads back the time that TimelineLine wrote at the start of a line: "3.070000 text" gives 3070000.
+std::int64_t TimeOf(const std::string& line) {
+    std::size_t point = 0;
+    const std::int64_t seconds = std::stoll(line, &point);
+    // The second number ends at the space before the text.
+    const std::int64_t microseconds = std::stoll(line.substr(point + 1));
+    return seconds * 1'000'000 + microseconds;
+}
+
 std::string Socket(int number) {
     return "socket " + std::to_string(number);
 }
@@ -58,7 +69,8 @@
 }
 
 Script& Script::At(double seconds) {
-    // Sets the cursor absolutely, rounded to microseconds.
+    // Sets the cursor absolutely, rounded to microseconds. It may go back before lines that are
+    // already written, for example to put an event inside a retry schedule.
     timeUs = std::llround(seconds * 1e6);
     return *this;
 }
@@ -66,7 +78,13 @@
 Script& Script::Add(const std::string& text) {
     // Lines at or after the limit are dropped; IsRefused and IsUnanswered use this to stop at
     // their end time.
-    if (timeUs < limitUs) lines.push_back(TimelineLine(timeUs, text));
+    if (timeUs >= limitUs) return *this;
+    // The line goes before the first later one, so lines of the same time stay in the order in
+    // which they were written. The times are compared as numbers, since "10." sorts before "7.".
+    const auto firstLater =
+        std::upper_bound(lines.begin(), lines.end(), timeUs,
+                         [](std::int64_t time, const std::string& line) { return time < TimeOf(line); });
+    lines.insert(firstLater, TimelineLine(timeUs, text));
     return *this;
 }
 
@@ -172,11 +190,12 @@
     At(from + 1.002001).Reopens(socket).At(from + 1.003001).Fails(socket);
     At(from + 3.003003).Reopens(socket).At(from + 3.004003).Fails(socket);
     // Attempt 3 would be due at 6.004006, but for a socket that is gone by then.
-    At(from + 6).StartsAnew(socket + 1).At(from + 6.001).Fails(socket + 1);
     At(from + 10.001004).Reopens(socket + 1).At(from + 10.002004).Fails(socket + 1);
-    for (int sweep = 2; from + 6 * sweep < until; ++sweep) {
+    // Attempts 6, 7 and 8 come too late as well. The sweeps start before the last reconnect above;
+    // Add puts their lines in place by time.
+    for (int sweep = 1; from + 6 * sweep < until; ++sweep) {
         At(from + 6 * sweep).StartsAnew(socket + sweep);
-        At(from + 6 * sweep + 0.001).Fails(socket + sweep);  // attempts 6, 7 and 8 come too late as well
+        At(from + 6 * sweep + 0.001).Fails(socket + sweep);
         if (sweep >= 5) GivesUp();
     }
     // Resetting the limit keeps the lines added after the schedule.
@@ -191,13 +210,13 @@
     At(from).StartsAnew(socket);
     At(from + 2).Fails(socket).BeginsReconnecting().Reopens(socket);  // attempt 0
     At(from + 4).Fails(socket).At(from + 5.000001).Reopens(socket);
-    At(from + 6).StartsAnew(socket + 1).At(from + 8).Fails(socket + 1);
+    // The sweeps below put these two sockets in place and let their first dials fail.
     At(from + 10.000002).Reopens(socket + 1);
-    At(from + 12).StartsAnew(socket + 2).At(from + 14).Fails(socket + 2);
     At(from + 17.000003).Reopens(socket + 2);
-    for (int sweep = 3; from + 6 * sweep < until; ++sweep) {
+    // Attempts 4 to 8 come too late. Add puts the lines of the sweeps between the reconnects above.
+    for (int sweep = 1; from + 6 * sweep < until; ++sweep) {
         At(from + 6 * sweep).StartsAnew(socket + sweep);
-        At(from + 6 * sweep + 2).Fails(socket + sweep);  // attempts 4 to 8 come too late
+        At(from + 6 * sweep + 2).Fails(socket + sweep);
         if (sweep >= 8) GivesUp();
     }
     limitUs = INT64_MAX;
